The shared propagation check in the catalogue tests accepts any finite result. It would not notice numbers left over from the previous entry in the reused slot, or a failed propagation that still returns a position. It also cannot tell a test which entries propagated without an error, so a well-formed set that always fails looks fine. Make the check hold the reused slot to the results of a fresh one and require zero vectors on errors. An index past the end must empty the slot. The malformed-column, stray-line and carriage-return tests should confirm that their intact sets propagate.

ExpectAllPropagateCleanly walks a catalogue with one PropagationSlot, propagates each entry at -1440, 0 and 1440 minutes, and asserts that the position and velocity magnitudes are finite. Its comments promise more than that. They speak of a typed error and say that each conversion must fully replace the previous entry's state, yet r.error is never read and nothing compares the slot's result with what the entry should give by itself.

Two kinds of fault therefore pass. Suppose entry 2 is converted and the slot keeps the model of entry 1: the magnitudes are those of the wrong object, but they are finite, so the assertion holds. Suppose a propagation ends in kDecayed and still returns a position magnitude of 6300: that is finite too, although PropagationResult is documented to carry zero vectors on an error. At the other extreme, an intact ISS set that always returned kNoEpochDay with zeros would pass, because zero is finite.

For leftover state, the most direct reference is the slot itself when it is fresh. The header promises that cached initialisation and the continued resonance integration give results bit-identical to a fresh initialisation. I can therefore convert the entry into a new slot for each of the three times and compare the error, the components and the magnitudes with plain equality. A tolerance would be easier to satisfy, but it would weaken a promise that is explicitly exact. Creating the fresh slot per time and not per entry matters as well, because only then is a deep-space integration carried from -1440 through 0 to 1440 compared with one that starts anew. The alternative of storing expected positions for a few objects would cover only those objects, and the numbers would have to come from somewhere I trust.

The error rule is checked after ConvertState, as the finiteness is today. Scaling a zero vector leaves it zero and the magnitude is filled from the components, so the expected magnitude is exactly 0.0. With the kDecayed example above, the finiteness assertion still holds but the new one fails and prints the index. Malformed entries may still fail to propagate, which is legitimate, so the helper must not demand success from every entry.

That is why success has to be reported and not asserted inside the helper. The function uses ASSERT macros and so must return void, which rules out returning a list. An optional pointer to a vector of indices fits, and calls with a single argument keep compiling with the same meaning. An index is recorded only when all three times give no error, so one failure at 1440 is enough to leave it out.

The callers that know their input can then be precise. In the malformed-column test the file holds a shifted set, a set with letters and finally kIss, three entries in all. I expect nothing about entries 1 and 2 beyond the general rules, since what their fields parse to is not the point, but the last recorded index must be 3. This is also the most useful order for the slot comparison, because the good set is converted right after two bad ones. In the stray-line and carriage-return tests both entries are intact, so the recorded list must be exactly 1 and 2.

The end of the catalogue deserves one more check. ConvertElementSet is documented to return false and empty the slot for an index outside 1..count. After the loop the slot still holds the last entry, so asking for Count() + 1, which is 3 in a two-entry catalogue, shows whether that entry survives. The call must return false, HasElements must be false, and a propagation must give kNoElements. For an empty catalogue the same request is index 1 and the expectations do not change.

The cost is three extra conversions and propagations per entry. That is modest for catalogues of a few thousand sets, and I leave the production code alone because every expectation follows from what the headers already state.

@@ -78,21 +78,45 @@
     return out;
 }
 
-// Every entry converts and propagates to finite numbers or a typed error.
-void ExpectAllPropagateCleanly(const ElementCatalogue& catalogue) {
+// Exact comparison: a reused slot promises the very numbers of a fresh one, not close ones.
+bool SameVector(const StateVector& a, const StateVector& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.magnitude == b.magnitude;
+}
+
+// Every entry converts and propagates to finite numbers, or to a typed error with zero vectors,
+// exactly as it does in a slot of its own. When propagated is given, it receives the indices of
+// the entries that give no error at any of the times.
+void ExpectAllPropagateCleanly(const ElementCatalogue& catalogue, std::vector<int>* propagated = nullptr) {
     // A single slot is reused for every entry, so each conversion must fully replace the previous
     // entry's state.
     PropagationSlot slot;
     for (int i = 1; i <= catalogue.Count(); ++i) {
         ASSERT_TRUE(ConvertElementSet(catalogue, i, slot));
+        bool everyTimeOk = true;
         // Propagates a day before, at and a day after epoch. An entry whose propagation fails must
-        // still give finite magnitudes after ConvertState, never NaN.
+        // still give zero magnitudes after ConvertState, never NaN.
         for (double t : {-1440.0, 0.0, 1440.0}) {
             PropagationResult r = slot.PropagateMinutes(t);
             ConvertState(r);
             ASSERT_TRUE(std::isfinite(r.position.magnitude) && std::isfinite(r.velocity.magnitude)) << i;
+            if (!r.Ok()) {
+                ASSERT_TRUE(r.position.magnitude == 0.0 && r.velocity.magnitude == 0.0) << i;
+                everyTimeOk = false;
+            }
+            PropagationSlot fresh;
+            ASSERT_TRUE(ConvertElementSet(catalogue, i, fresh));
+            PropagationResult expected = fresh.PropagateMinutes(t);
+            ConvertState(expected);
+            ASSERT_EQ(r.error, expected.error) << i;
+            ASSERT_TRUE(SameVector(r.position, expected.position)) << i;
+            ASSERT_TRUE(SameVector(r.velocity, expected.velocity)) << i;
         }
-    }
+        if (propagated && everyTimeOk) propagated->push_back(i);
+    }
+    // An index past the end empties the slot, so the last entry does not stay in it.
+    EXPECT_FALSE(ConvertElementSet(catalogue, catalogue.Count() + 1, slot));
+    EXPECT_FALSE(slot.HasElements());
+    EXPECT_EQ(slot.PropagateMinutes(0.0).error, PropagationError::kNoElements);
 }
 
 }  // namespace
@@ -215,7 +239,11 @@
     letters.erase(letters.size() - 3, 1);  // no checksum column: no checksum to fail
     const LoadResult r = LoadElementFile(Write("bad.txt", shifted + letters + kIss));
     ASSERT_EQ(r.catalogue->Count(), 3);
-    ExpectAllPropagateCleanly(*r.catalogue);
+    // The intact set comes last and must propagate in the slot that held the two malformed ones.
+    std::vector<int> propagated;
+    ExpectAllPropagateCleanly(*r.catalogue, &propagated);
+    ASSERT_FALSE(propagated.empty());
+    EXPECT_EQ(propagated.back(), 3);
 
     // A fixed seed makes the garbage the same on every run, so a failure can be repeated.
     std::mt19937 random(20170427);
@@ -277,6 +305,10 @@
     EXPECT_EQ(r.catalogue->NameLine(1), "ISS (ZARYA)             ");
     EXPECT_EQ(r.catalogue->NameLine(2), "OSCAR 7 (AO-7)          ");
     EXPECT_EQ(r.catalogue->Line1(2).substr(2, 5), "07530");
+    // Both entries are intact sets, so neither may end in an error.
+    std::vector<int> propagated;
+    ExpectAllPropagateCleanly(*r.catalogue, &propagated);
+    EXPECT_EQ(propagated, (std::vector<int>{1, 2}));
     EXPECT_EQ(r.skippedLines, 4);
     EXPECT_FALSE(r.noElementSets);
 }
@@ -293,6 +325,10 @@
         EXPECT_EQ(a.catalogue->Line1(i), b.catalogue->Line1(i));
         EXPECT_EQ(a.catalogue->Line2(i), b.catalogue->Line2(i));
     }
+    // The line ends must not cost either set its elements: both propagate without an error.
+    std::vector<int> propagated;
+    ExpectAllPropagateCleanly(*a.catalogue, &propagated);
+    EXPECT_EQ(propagated, (std::vector<int>{1, 2}));
     // Mixed line ends, and a CR LF split across the reader's buffer boundary.
     const std::string mixed = kIss.substr(0, 24) + "\r" + kIss.substr(26, 69) + "\n" + kIss.substr(97);
     EXPECT_EQ(LoadElementFile(Write("mixed.txt", mixed)).catalogue->Count(), 1);
